The SourceText constructor does too much by hand. It reads the document in two separate loops, one for UTF-8 and one for converted text. The second loop mixes libxml2 buffer handling, top-up bookkeeping and the recording of refused bytes. It also releases the encoding handler only on its last lines, so the handler stays open if the byte source throws midway. Give the document one reading loop, keep the conversion apart from the line bookkeeping, and release the handler on every way out. Quoted lines, replacement characters and the first undecodable line must stay as they are.

The constructor of SourceText reads a first chunk into start, asks DecoderFor for a handler, and then splits into two paths. With a null handler it loops over the source and passes each chunk to Feed. With any other handler it builds two libxml2 buffers and runs a second, longer loop that reads the same source in its own way. Both paths finish with EndLine, so the ending is written twice as well.

The second loop is the hard one to read. It keeps a more flag, tops up in when less than kChunk is pending, remembers the length before the conversion, calls xmlCharEncInFunc, empties out through the takeOut lambda, and then decides between a refused byte, a stall and another round. In the middle of this sits the only part that concerns SourceText itself: setting firstUndecodableLine_, inserting that line into wanted_ and feeding kReplacement.

Ownership is uneven too. The buffers are held by BufferPtr, but the handler is a raw pointer, and xmlCharEncCloseFunc runs only after the loop. A ByteSource is documented as one that may throw, and the second loop calls document on each top-up. If that call throws, the buffers are freed but the handler is never closed.

I start with the handler. A HandlerPtr, a unique_ptr whose deleter calls xmlCharEncCloseFunc, follows the pattern BufferPtr already sets. DecoderFor returns it, so the two lookups are wrapped where their results appear, and the paths that return nullptr compile unchanged. A null HandlerPtr still means that the document is read as UTF-8, and the deleter does not run for it.

Next I move the conversion into a local class, Converter, that owns the handler and both buffers. Its Convert method takes one chunk and two callables: one receives UTF-8 text, the other is called once for each refused byte. I prefer callables to new private members of SourceText, because those would have to be declared in the header for something no other file needs. They also let the class know nothing about lines.

When the handler is null, Convert passes the bytes on untouched. That removes the branch from the constructor: every document goes through the same for loop, which is the loop the UTF-8 path uses today. The price is two empty libxml2 buffers created for a UTF-8 document that does not use them. That happens once per SourceText, so I accept it rather than add an optional or lazy creation.

The top-up logic disappears because the buffer no longer has to decide when to read. Convert appends the chunk to whatever the previous call left in in_, then converts until nothing is pending or the handler stops making progress. A sequence cut by the end of a chunk simply stays in in_ and is completed by the next call. The more flag has no role left, since the for loop ends at the first read of 0.

Take a windows-1252 document whose second line is the three bytes A, 0x81, B. Today xmlCharEncInFunc converts the text up to A and returns -2, takeOut feeds it, firstUndecodableLine_ becomes 2, kReplacement is fed, and in is rebuilt from B alone. With Converter the same call returns -2, feed receives the text up to A, markRefused records line 2 and feeds kReplacement, and in_ is rebuilt from B. Line 2 reads A, U+FFFD, B in both cases.

The order inside Convert matters for that result. The converted text has to reach Feed before the refusal is reported, because line_ advances inside Feed. If the two were swapped, a refused byte on line 2 could be recorded on line 1, and the replacement would land before the text that precedes it. So feed runs right after xmlCharEncInFunc, and a short comment says why.

The other case is a cut sequence. Suppose a UTF-16LE source ends one read on the byte 0x41 and starts the next with 0x00. Today the 0x41 remains in in, more is true, and the next round tops it up before converting again. In the new form Convert leaves its loop because the pending length has not changed, and the next call appends 0x00 after the 0x41, which gives the letter A. If no further read comes, the lone byte is dropped, just as the present break drops it.

The stall condition changes slightly in form. Today the loop breaks on no progress only when more is false; while more is true it goes round again, and it reads only if less than kChunk is pending. The new loop returns for the next chunk on any lack of progress. A handler that converted nothing and refused nothing would therefore accumulate input instead of spinning. I do not expect that from a working handler, whose leftover should be only a few bytes.

Failed buffer creation keeps its meaning for the text: nothing more is converted, and what was fed before stays. Convert returns at once when either buffer is null, and its loop also checks in_, because skipping a refused byte builds a new buffer that may be null. The one difference is that the source is still read to its end in that situation, which does not alter what is kept.

The casts between xmlChar and char are repeated at three places in the constructor today. BytesOf and Append hold them in one place each, and BufferOf takes a string_view, so skipping a refused byte becomes a substr(1) on the pending bytes. I keep the rebuild rather than shrink the buffer in place, since changing how libxml2 buffers are trimmed is a separate question. The opening comment of the file describes the old two-path flow, so it needs new wording, and std::move calls for the utility header.

Tests should pin the results rather than the structure. One should compare a converted document read in a single large chunk with the same document served one byte at a time after a first read that holds its whole declaration, checking Quote and FirstUndecodableLine. Others should cover two refused bytes on different lines, where only the first line is recorded, a document ending in half a UTF-16 unit, and an empty document, for which ReadAsUtf8 stays true. A source that throws on its second read should let its exception through, and a leak checker can confirm that the handler is closed.

@@ -1,8 +1,8 @@
 /*
  * Reads a document once, from start to end, decoded to UTF-8 as libxml2 would decode it, and keeps
- * only the start of the lines a parse error needs. The constructor picks a converter with
- * DecoderFor. A UTF-8 document goes straight to Feed; any other goes through the libxml2 converter
- * chunk by chunk, and its output goes to Feed. Feed cuts the text at each LF, and EndLine files
+ * only the start of the lines a parse error needs. The constructor passes every chunk to a
+ * Converter, which gives Feed the bytes of a UTF-8 document as they are and those of any other as
+ * the handler from DecoderFor decodes them. Feed cuts the text at each LF, and EndLine files
  * the start of a line into kept_ when that line is wanted. Quote trims and shortens a kept line,
  * and ThrowParseError uses all of this to word the LoadError.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tressal::xml {
 namespace {
@@ -33,14 +34,72 @@
 };
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
-// A new buffer holding a copy of the bytes. It is null when creation fails, and the decoding loop
-// stops on a null buffer.
-BufferPtr BufferOf(const xmlChar* bytes, std::size_t size) {
+struct HandlerCloser {
+    void operator()(xmlCharEncodingHandler* handler) const noexcept {
+        xmlCharEncCloseFunc(handler);
+    }
+};
+using HandlerPtr = std::unique_ptr<xmlCharEncodingHandler, HandlerCloser>;
+
+std::string_view BytesOf(const BufferPtr& buffer) {
+    return {reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+            static_cast<std::size_t>(xmlBufferLength(buffer.get()))};
+}
+
+void Append(const BufferPtr& buffer, std::string_view bytes) {
+    xmlBufferAdd(buffer.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                 static_cast<int>(bytes.size()));
+}
+
+// A new buffer holding a copy of the bytes. It is null when creation fails, and a Converter
+// converts nothing more on a null buffer.
+BufferPtr BufferOf(std::string_view bytes) {
     BufferPtr buffer(xmlBufferCreate());
-    if (buffer != nullptr && size > 0)
-        xmlBufferAdd(buffer.get(), bytes, static_cast<int>(size));
+    if (buffer != nullptr && !bytes.empty())
+        Append(buffer, bytes);
     return buffer;
 }
+
+// Turns a document into UTF-8 chunk by chunk. Without a handler the bytes pass as they are.
+class Converter {
+public:
+    explicit Converter(HandlerPtr handler) : handler_(std::move(handler)) {}
+
+    bool PassesThrough() const { return handler_ == nullptr; }
+
+    // Hands the text of the next bytes to feed, and calls refused in place of each byte the
+    // handler refuses. A sequence cut by the end of the bytes waits for the next call.
+    void Convert(std::string_view bytes, const auto& feed, const auto& refused) {
+        if (PassesThrough()) {
+            // Sanitized when quoted: a line's start holds whole characters.
+            feed(bytes);
+            return;
+        }
+        if (in_ == nullptr || out_ == nullptr)
+            return;
+        Append(in_, bytes);
+        while (in_ != nullptr && xmlBufferLength(in_.get()) > 0) {
+            const int before = xmlBufferLength(in_.get());
+            // Removes the bytes it converts from in_. -2 marks a refused byte, which the table
+            // decoders signal as kUndefinedByte.
+            const int result = xmlCharEncInFunc(handler_.get(), out_.get(), in_.get());
+            // Fed before the refusal is told, so the text before the bad byte keeps its place.
+            feed(BytesOf(out_));
+            xmlBufferEmpty(out_.get());
+            if (result == -2) {
+                refused();
+                in_ = BufferOf(BytesOf(in_).substr(1));
+            } else if (xmlBufferLength(in_.get()) == before) {
+                break; // a cut sequence
+            }
+        }
+    }
+
+private:
+    HandlerPtr handler_;
+    BufferPtr in_ = BufferOf({}); // the bytes not converted yet
+    BufferPtr out_ = BufferOf({});
+};
 
 // The four whitespace characters XML allows around the '=' of a declaration.
 bool IsBlank(char c) {
@@ -78,7 +137,7 @@
 }
 
 // The converter libxml2 reads the document with; null for UTF-8.
-xmlCharEncodingHandler* DecoderFor(std::string_view document) {
+HandlerPtr DecoderFor(std::string_view document) {
     if (document.starts_with(kUtf8Bom))
         return nullptr;
     // libxml2 guesses from up to the first 4 bytes, for example UTF-16 by its byte order mark or
@@ -87,7 +146,7 @@
         xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(document.data()),
                               static_cast<int>(std::min<std::size_t>(document.size(), 4)));
     if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
-        return xmlGetCharEncodingHandler(detected);
+        return HandlerPtr(xmlGetCharEncodingHandler(detected));
     const std::string declared = DeclaredEncoding(document);
     // The upper-casing is ASCII only and is used only for the UTF-8 test; the lookup gets the name
     // as it is written.
@@ -97,7 +156,7 @@
     if (declared.empty() || upper == "UTF-8" || upper == "UTF8")
         return nullptr;
     // An unknown name gives null, so the document is then read as UTF-8.
-    return xmlFindCharEncodingHandler(declared.c_str());
+    return HandlerPtr(xmlFindCharEncodingHandler(declared.c_str()));
 }
 
 } // namespace
@@ -111,66 +170,23 @@
     std::string start(kChunk, '\0');
     // The source returns how many bytes it wrote, 0 at the end.
     start.resize(document(start.data(), start.size()));
-    xmlCharEncodingHandler* const handler = DecoderFor(start);
-    readAsUtf8_ = handler == nullptr;
-    if (handler == nullptr) {
-        // Sanitized when quoted: a line's start holds whole characters.
-        for (std::size_t got = start.size(); got > 0; got = document(start.data(), kChunk)) {
-            Feed(std::string_view(start.data(), got));
-            start.resize(kChunk);
+    Converter converter(DecoderFor(start));
+    readAsUtf8_ = converter.PassesThrough();
+    const auto feed = [this](std::string_view utf8) { Feed(utf8); };
+    const auto markRefused = [this] {
+        if (firstUndecodableLine_ == 0) {
+            // Only the first refusal is recorded. Its line becomes wanted, so EndLine keeps it
+            // even when no caller asked for it.
+            firstUndecodableLine_ = line_;
+            wanted_.insert(line_);
         }
-        // Files the last line, which has no LF after it.
-        EndLine();
-        return;
-    }
-    BufferPtr in = BufferOf(reinterpret_cast<const xmlChar*>(start.data()), start.size());
-    BufferPtr out = BufferOf(nullptr, 0);
-    // An empty document leaves nothing more to read.
-    bool more = !start.empty();
-    // Hands the converter's output to Feed and empties it, so out never holds more than one
-    // conversion.
-    const auto takeOut = [&] {
-        Feed(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                              static_cast<std::size_t>(xmlBufferLength(out.get()))));
-        xmlBufferEmpty(out.get());
+        Feed(kReplacement);
     };
-    while (in != nullptr && out != nullptr) {
-        // Tops up the input only when less than one chunk is left, so in stays below two chunks. A
-        // read of 0 ends the topping up.
-        if (more && static_cast<std::size_t>(xmlBufferLength(in.get())) < kChunk) {
-            const std::size_t got = document(start.data(), kChunk);
-            more = got > 0;
-            xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(start.data()),
-                         static_cast<int>(got));
-        }
-        // The length before conversion; comparing with it shows whether the converter used any
-        // byte.
-        const int before = xmlBufferLength(in.get());
-        if (before == 0)
-            break;
-        // xmlCharEncInFunc removes the bytes it converts from in. -2 marks a refused byte, which
-        // the table decoders signal as kUndefinedByte.
-        const int result = xmlCharEncInFunc(handler, out.get(), in.get());
-        // The output is taken before the replacement is fed, so the text before the bad byte keeps
-        // its place.
-        takeOut();
-        if (result == -2) {
-            // The byte the converter refused: skipped, and marked.
-            if (firstUndecodableLine_ == 0) {
-                // Only the first refusal is recorded. Its line becomes wanted, so EndLine keeps it
-                // even when no caller asked for it.
-                firstUndecodableLine_ = line_;
-                wanted_.insert(line_);
-            }
-            Feed(kReplacement);
-            in = BufferOf(xmlBufferContent(in.get()) + 1,
-                          static_cast<std::size_t>(xmlBufferLength(in.get()) - 1));
-        } else if (xmlBufferLength(in.get()) == before && !more) {
-            break; // a truncated sequence at the very end
-        }
-    }
-    // Releases the handler that DecoderFor returned.
-    xmlCharEncCloseFunc(handler);
+    for (std::size_t got = start.size(); got > 0; got = document(start.data(), kChunk)) {
+        converter.Convert(std::string_view(start.data(), got), feed, markRefused);
+        start.resize(kChunk);
+    }
+    // Files the last line, which has no LF after it.
     EndLine();
 }
 
